The input controller tests cover the press record along the ordinary path of press, drag and release, but say little about where a drag must not be counted. The idle record after a tap is not checked for leftover drag, and the held-still case looks at the frame drag but not at the totals. Also untested are pointer moves before a press, a pause in the middle of a drag, a second press after a drag, and a previous position at the screen origin. Please cover these cases, because a stale or invented drag would mislead gesture code. Controller behaviour stays as it is.

The press record carries three drag values: the frame delta, the summary delta and the summary distance. The two summary values accumulate, so a mistake in them outlives the frame that made it. The present checks are thinnest where the correct answer is "no drag" or "no further drag", and that is where I want to add cases. The controller itself needs no change, so this is purely a matter of pinning down what it already does.

The tap case reads the record after the release and checks that it is not touching and has no previous position. It does not ask whether the drag values are empty too. A reset that cleared the flag and the position but kept an old summary would satisfy both checks. `ExpectNoDrag` is already there for this question, so one call on `idle` closes the gap. `MouseData::GetDefault` is documented as giving no drag, which is what the reset record should show.

The hold loop has a similar blind spot. It compares `FrameDragDelta()` with zero for each hold event, and says nothing about the totals. Suppose the pointer is pressed at 5, 5 and a faulty record adds that position to its summary as if the pointer had travelled from 0, 0. The frame delta could still be 0, 0 and the present comparison would pass, although the summary delta would be 5, 5. With `ExpectNoDrag(seen[i].data)` the same record fails on the summary delta and on the distance. The helper includes the frame delta comparison, so the check becomes stricter and loses nothing.

A mouse, unlike a finger, moves while its button is up. If the controller took such a move as a previous position, the next press would begin with a jump. The new case moves the pointer to 200, 80, runs a frame, and expects no events and no previous position. It then presses at 20, 10 and expects that point as the previous position with no drag. A controller that remembered the hover would report a frame delta of -180, -70 instead. I leave the live `Position()` out of this case, because the case is about the record and not about the pointer.

A drag that pauses is the opposite situation: the totals must survive while the frame delta goes back to zero. The pointer goes down at 100, 50, moves to 110, 50, and then a frame runs with no pointer input at all. The record should then give a frame delta of 0, 0, a summary delta of 10, 0 and a distance of 10. If the controller kept the last frame delta when nothing arrived, the frame delta would still read 10, 0. If it added that delta again, the distance would read 20.

The second press matters most to users of the record, since gestures come one after another. The first press goes from 10, 10 to 50, 10, and I check that its distance is 40 so that there is something real to leak. After the release I clear `seen` and press at 300, 200. Touched and held should both arrive without drag, and the record should hold 300, 200 as its previous position, again without drag. A leak of the old previous position would show as a delta of 250, 190, and a leak of the totals would show as a distance of at least 40.

The remaining case belongs to `MouseData` itself and needs no engine. The previous position is an optional, so 0, 0 is a legitimate value and differs from having none. A constructor that compared the position with zero instead of asking whether it exists would drop the first step after a press in the corner. From 0, 0 to -3, -4 the frame delta must be -3, -4 and the distance 5. The negative coordinates also show that the distance is a length and not a signed sum. A repeat of -3, -4 must then give a zero frame delta and leave the summary at -3, -4 and 5.

I considered folding the second press into the existing case that moves 10 right and 10 left. Its summary delta ends at 0, 0, however, so a leaked delta from it would go unnoticed. A separate one-way drag makes a leak visible in both totals, and a failing test name then says directly which rule broke.

There are two neighbouring situations I avoid on purpose. One is a move and a release in the same frame, and the other is a release and a new press in the same frame. What the record should contain there depends on how `Input` and the controller share the frame, which I would have to check first, and a guess has no place in an expectation.

Most coordinates are whole numbers that floats represent exactly, so the vectors can be compared with `EXPECT_EQ`. The non-zero distances go through a square root, and I compare those with `EXPECT_FLOAT_EQ`, in the same way as the existing check for 20. The new cases use only the fixture's `input`, `engine`, `controller`, `seen`, `Kinds` and `ExpectNoDrag`, so no further setup or include is needed.

@@ -103,6 +103,7 @@
     const MouseData idle = controller->GetMouseData();
     EXPECT_FALSE(idle.IsTouching()) << "reset after the release";
     EXPECT_FALSE(idle.PrevMousePos().has_value());
+    ExpectNoDrag(idle);
     engine.Frame();
     EXPECT_EQ(seen.size(), 3u) << "no events while idle";
 }
@@ -119,12 +120,27 @@
     EXPECT_FALSE(seen[1].data.IsTouching());
     for (size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].data.FrameDragDelta(), glm::vec2(0.0f));
+        ExpectNoDrag(seen[i].data);
         if (i > 1) {
             EXPECT_TRUE(seen[i].data.IsTouching());
         }
     }
     EXPECT_TRUE(controller->GetMouseData().IsTouching());
+}
+
+// A mouse also moves while its button is up. That is no press, and the press that follows must not
+// measure a drag from where the pointer was before it.
+TEST_F(InputControllerTest, MoveBeforeThePress_RaisesNothing_PressStartsWithoutDrag)
+{
+    input.MovePointer({200.0f, 80.0f});
+    engine.Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(controller->GetMouseData().PrevMousePos().has_value());
+
+    input.PressPointer({20.0f, 10.0f});
+    engine.Frame();
+    EXPECT_EQ(controller->GetMouseData().PrevMousePos(), glm::vec2(20.0f, 10.0f));
+    ExpectNoDrag(controller->GetMouseData());
 }
 
 // The two moves are +10 and -10 along x. The summary delta adds them as vectors and gives 0, while
@@ -151,6 +167,43 @@
     EXPECT_FLOAT_EQ(seen.back().data.SummaryDragDistance(), 20.0f);
 }
 
+// A frame without pointer input in the middle of a drag: the frame delta goes back to 0, while the
+// summary values keep the 10 pixels moved so far.
+TEST_F(InputControllerTest, DragThenRest_FrameDeltaZero_SummaryKept)
+{
+    input.PressPointer({100.0f, 50.0f});
+    engine.Frame();
+    input.MovePointer({110.0f, 50.0f});
+    engine.Frame();
+    engine.Frame(); // the pointer rests
+    const MouseData rest = controller->GetMouseData();
+    EXPECT_EQ(rest.FrameDragDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(rest.SummaryDragDelta(), glm::vec2(10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rest.SummaryDragDistance(), 10.0f);
+}
+
+// The first press drags one way only, so anything it left behind would show in the summary delta
+// as well as in the distance of the second.
+TEST_F(InputControllerTest, SecondPressAfterADrag_StartsWithoutDrag)
+{
+    input.PressPointer({10.0f, 10.0f});
+    engine.Frame();
+    input.MovePointer({50.0f, 10.0f});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(controller->GetMouseData().SummaryDragDistance(), 40.0f);
+    input.ReleasePointer();
+    engine.Frame();
+    seen.clear();
+    input.PressPointer({300.0f, 200.0f});
+    engine.Frame();
+
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Touched, Kind::Held}));
+    ExpectNoDrag(seen[0].data);
+    ExpectNoDrag(seen[1].data);
+    EXPECT_EQ(controller->GetMouseData().PrevMousePos(), glm::vec2(300.0f, 200.0f));
+    ExpectNoDrag(controller->GetMouseData());
+}
+
 TEST_F(InputControllerTest, Position_IsReadLiveFromThePointer_NotFromTheRecord)
 {
     input.PressPointer({1.0f, 2.0f});
@@ -189,6 +242,19 @@
     EXPECT_FLOAT_EQ(press.TouchDurationScaled(), scaledBefore);
     EXPECT_GT(press.TouchDurationUnscaled(), unscaledBefore);
     EXPECT_FLOAT_EQ(controller->GetMouseData().TouchDurationScaled(), scaledBefore) << "the record keeps its start";
+}
+
+// The origin is a real previous position, not a missing one, so the step after it counts.
+TEST(MouseDataTest, StepFromTheOrigin_IsMeasured_RepeatedPositionAddsNothing)
+{
+    const MouseData first(MouseData::GetDefault(0.0f, 0.0f), {0.0f, 0.0f});
+    const MouseData second(first, {-3.0f, -4.0f});
+    EXPECT_EQ(second.FrameDragDelta(), glm::vec2(-3.0f, -4.0f));
+    EXPECT_FLOAT_EQ(second.SummaryDragDistance(), 5.0f);
+    const MouseData third(second, {-3.0f, -4.0f});
+    EXPECT_EQ(third.FrameDragDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(third.SummaryDragDelta(), glm::vec2(-3.0f, -4.0f));
+    EXPECT_FLOAT_EQ(third.SummaryDragDistance(), 5.0f);
 }
 
 TEST(MouseDataTest, Default_NotTouchingWithTheGivenTimes_NextRecordAccumulatesFromThePreviousPosition)
